The screenshot tool makes the pictures of the help document, but the Edit menu is the only menu it renders. The File, View and Help menus have to be captured by hand and go stale when their entries change. It should write a picture of each of the four menus in one pass.

The tool undoes the deletion of a group, pops up window.mnuEdit at the window's top-left corner, saves it as menu-edit.png and hides it again. No other menu gets this treatment there. The file's header comment promises every window and lists the tabs, the dialogs and the map view, but it does not mention menus at all. The main window also exposes mnuFile, mnuView and mnuHelp as public QMenu pointers, so nothing outside this file has to change.

I want one loop over pairs of a menu and a picture name, instead of three more copies of the popup, save and hide calls. The three calls are the same for every menu, so only the pointer and the name vary. Rendering all four at the point where the Edit menu is rendered now keeps them together, and the rename and the undone deletion have already happened by then. The Edit menu therefore still shows its undo and redo entries in that state. Opening and hiding the File menu before it triggers no action, so the edit history should be the same when the Edit menu's turn comes.

Each menu has to be hidden before the next one pops up, because the steps that follow go on to select a group for the map view and should not run with a popup still open. The result of each Save goes into ok, so a File menu picture that cannot be written counts as a failure, just as one of the Edit menu does today. The name menu-edit.png must stay, since the help document probably refers to it.

With the output folder pics, this step gives pics/menu-edit.png today. Afterwards it gives menu-file.png, menu-edit.png, menu-view.png and menu-help.png in that folder. A check should pin down that all four files exist and are not empty. The header comment has to name the menus too, as it is the description of what the tool renders.

@@ -1,8 +1,9 @@
 // Renders every window of the program offscreen to PNG files: the main
 // window on each of its tabs (with a heightmap loaded and a finished run),
-// the four restriction dialogs, the About box, the map view (features,
-// mask, readout) and the Pick dialog over a generated feature library. The
-// pictures of the help document are made with it:
+// its File, Edit, View and Help menus, the four restriction dialogs, the
+// About box, the map view (features, mask, readout) and the Pick dialog over
+// a generated feature library. The pictures of the help document are made
+// with it:
 //
 //   strewmark-screenshots [output folder]     (default: the current folder)
 
@@ -244,9 +245,19 @@
   window.document().RenameGroup(1, "Boulders");
   window.document().DeleteGroup(1);
   window.document().Undo();
-  window.mnuEdit->popup(window.mapToGlobal(QPoint(0, 0)));
-  ok &= Save(window.mnuEdit, folder, "menu-edit.png");
-  window.mnuEdit->hide();
+  // The other menus are taken along with it, each closed before the next.
+  const struct {
+    QMenu* Menu;
+    const char* Name;
+  } menus[] = {{window.mnuFile, "menu-file.png"},
+               {window.mnuEdit, "menu-edit.png"},
+               {window.mnuView, "menu-view.png"},
+               {window.mnuHelp, "menu-help.png"}};
+  for (const auto& shown : menus) {
+    shown.Menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    ok &= Save(shown.Menu, folder, shown.Name);
+    shown.Menu->hide();
+  }
   // The map view with the forest group selected: its features, then its mask
   // with the readout of a tile near the lake.
   window.tabFeatures->lstGroup->setCurrentRow(0);
